The NACK answer benchmark divides all the CPU the poll threads spend during a run by the compounds read, so what the threads would spend with no traffic is counted as compound cost and pulls the ratio to the baseline towards one. Nor can a reader tell the cost of looking up requested numbers from the cost of resending. Report costs net of the threads' idle CPU, and state that idle figure. Also measure a NACK whose numbers were never sent. Show the lowest and highest run of each kind, and have a failed run say which kind failed.

The benchmark exists to answer one question: what a hostile NACK compound costs the video poll thread. Today `Run` returns `1e6 * seconds / read`, which is every second of CPU the transmission's threads spent during the run, divided by the compounds read. Those threads are poll threads, so they probably wake and do some work even when no datagram arrives. That share has nothing to do with the compounds, yet it ends up in every figure.

The distortion is not uniform, which makes it worse than a constant offset. The share is spread over `read`, and for the NACK kinds `read` is `figures.nacksReceived`, which falls when a slow poll thread lets the socket's buffer overflow. The fewer compounds are read, the larger the idle share in each one. The baseline always divides by `kCompoundsPerRun`, so the two sides of the ratio do not carry the same offset.

An example with assumed numbers shows the effect. Say a run has 200 compounds, the threads take 2 ms of CPU per run on their own, a baseline compound really costs 10 us and a NACK compound 50 us. The present lines see 4 ms and 12 ms, print 20.0 and 60.0 us, and give a ratio of 3.00. With the 2 ms taken off, the same runs give 10.0 and 50.0 us and a ratio of 5.00, which is the answer the benchmark is asked for.

I considered estimating the idle share by reading the thread CPU over a short quiet window inside each run. That would need scaling to the run's length, and it would fall right after the history is filled, when the threads may still be busy. A separate run that goes through exactly the same steps and merely sends nothing is simpler and needs no scaling. So I add `Kind::kIdle`, for which `Compound` returns an empty vector and the sending loop skips `SendFromRtcp` while still sleeping until each `due`.

The subtraction pairs each run with the idle run of its own repetition, because `kIdle` stands first in `kinds` and `idleSeconds.back()` is then always the right one. Subtracting the median of all idle runs would also work, but pairing follows slow drift of the machine, such as a change in clock frequency, more closely. One limit remains: a round woken by a compound may replace a round the idle thread would have made, so the net figure can come out slightly low. That error is far smaller than counting the whole idle share.

The second gap is in what the NACK kinds mix together. The header says that "spread" asks for 6,290 distinct numbers with the whole history of 256 packets among them, and "repeated" asks only for numbers that are held. Both therefore combine reading the message, looking up the numbers and sending packets again. If the cost rises, the table cannot say whether the lookup or the resending became slower.

A kind whose numbers were never sent isolates the lookup. `kUnheld` uses the same 370 entries with every bit set as "spread", but shifts them back by `kHistoryPackets`. Take `newest` as 1000: the last "spread" entry starts at 984 and covers 984 to 1000, while the last "unheld" entry starts at 728 and covers 728 to 744. The oldest of the 256 packets is 745, so none of the requested numbers can be resent. The numbers still wrap correctly through the `uint16_t` cast: the first "unheld" entry is 6,545 behind and becomes 59991.

I choose never-sent numbers rather than ones that have aged out of the history. Ageing would need more than a second of waiting or many more packets, and the result would depend on the rule by which the history forgets. A number that was never sent is absent under any rule. The arithmetic moves into `BackOf`, since a third branch inside the conditional in `Compound` would be hard to check by eye. The "spread" and "repeated" formulas keep their values there.

The return type of `Run` has to change. At present 0 means failure, and `main` treats any cost of zero or less as a failed run. Once the idle share is subtracted, a small negative cost is a legitimate, if noisy, measurement, and an idle run reads no compounds at all. `Run` therefore returns `std::optional<RunFigures>`, with `std::nullopt` for failure. A run that sent compounds still fails when none was read or when no CPU was measured, as it does today.

The idle run is exempt from that check on purpose: if the poll threads sleep through the whole run, zero CPU is a true answer. Its `sent` is 0, so its `read` and `unread` are 0 as well, and `main` never divides by them because it continues to the next kind first. The program still ends with status 2 when a run fails. It now also writes the name of the failing kind to stderr, since with five kinds a silent exit leaves too much guessing.

Subtracting two noisy measurements gives a noisier one, so a median alone invites too much trust. The table gains the lowest and the highest cost per kind beside the median. With five runs of each kind, the range is easier to read than a standard deviation and needs only `std::minmax_element`. If the "unheld" and "spread" ranges overlap widely, the reader knows not to read a resending cost into their difference.

The ratio needs one guard. On a noisy machine the baseline's net median could be zero or negative, and dividing by it would print infinity or a ratio with a meaningless sign. In that case the ratio column shows a dash and the other columns are still printed, because the absolute costs of the NACK kinds remain useful. The idle median gets a line of its own above the table in milliseconds a run, so the amount taken off is never hidden.

The printing loop goes over `costs` instead of `kinds`. The idle runs never enter `costs`, and the map orders its keys by enumerator, so the rows come out as baseline, unheld, spread and repeated. I include `<map>` along with `<optional>`, as the file already uses `std::map` and should ask for it directly. The header comment has to change too, because it speaks of three kinds and defines the figure as gross CPU per compound.

There is no natural unit test for a benchmark, but a run can be checked for a few things. The "unheld" row must show 0.0 resent per run, and the baseline's ratio must be 1.00 whenever it is printed. One thing still has to be checked against the session: that a NACK with no held number counts in `nacksReceived`. It probably does, since the figure counts messages rather than packets. If it does not, the run fails and names "unheld NACK" instead of printing a wrong cost.

@@ -1,17 +1,21 @@
 // What one hostile NACK compound costs the video poll thread. A peer on
 // loopback sends RTCP compounds of 1,500 bytes to the transmission's video
 // RTCP port while the sent history holds a full second of our video (256
-// packets of 500 bytes, sent just before). Three kinds of compound, each a
+// packets of 500 bytes, sent just before). Four kinds of compound, each a
 // receiver report and then:
 // - an APP packet filling the rest: the baseline, a compound of the same size
 //   that asks for nothing;
+// - "unheld": a NACK of 370 entries with every bit set, 6,290 distinct numbers
+//   ending just before the oldest packet sent: looked up, never resent;
 // - "spread": a NACK of 370 entries with every bit set, 6,290 distinct
 //   numbers ending at the newest packet sent (the whole history among them);
 // - "repeated": the same 370 entries over and over the last 24 numbers sent,
 //   so that every number is held and asked for 260 times.
-// The figure is the CPU of the transmission's threads (the poll threads) per
-// compound; runs alternate over the kinds, five of each, and the ratio
-// compares medians against the baseline.
+// A fifth kind of run, "idle", sends no compound: what the threads take anyway.
+// The figure is the CPU of the transmission's threads (the poll threads) beyond
+// the idle run of the same repetition, per compound; runs alternate over the
+// kinds, five of each, the idle one first. The ratio compares medians against
+// the baseline; the lowest and highest run show how far to trust them.
 #include "bench/thread_cpu.h"
 #include "tests/transport/transport_test_support.h"
 #include "transport/rtp/rtcp_builder.h"
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,9 +48,16 @@
 constexpr int kPeerId = 2;
 constexpr uint32_t kRequestValue = 1;
 
-enum class Kind { kBaseline, kSpread, kRepeated };
+enum class Kind { kIdle, kBaseline, kUnheld, kSpread, kRepeated };
 const char* NameOf(Kind kind) {
-    return kind == Kind::kBaseline ? "baseline (APP)" : kind == Kind::kSpread ? "spread NACK" : "repeated NACK";
+    switch (kind) {
+        case Kind::kIdle: return "idle";
+        case Kind::kBaseline: return "baseline (APP)";
+        case Kind::kUnheld: return "unheld NACK";
+        case Kind::kSpread: return "spread NACK";
+        case Kind::kRepeated: return "repeated NACK";
+    }
+    return "unknown";
 }
 
 void Append16(std::vector<uint8_t>& out, uint16_t value) {
@@ -64,8 +77,17 @@
     Append16(out, static_cast<uint16_t>(bytes / 4 - 1));
 }
 
+// How far the first of the 17 numbers of a NACK entry lies behind the newest packet sent.
+int BackOf(Kind kind, int entry) {
+    if (kind == Kind::kRepeated) return kRepeatedSpan - 1 - entry % 8;
+    const int back = 17 * (kNackEntries - entry) - 1;
+    return kind == Kind::kUnheld ? back + static_cast<int>(kHistoryPackets) : back;
+}
+
 // newest: the number of the last packet sent; mediaSsrc: our video source.
+// Empty for an idle run.
 std::vector<uint8_t> Compound(Kind kind, uint16_t newest, uint32_t mediaSsrc) {
+    if (kind == Kind::kIdle) return {};
     rtp::RTCPCompoundBuilder report(kCompoundBytes);
     report.AddReceiverReport(kPeerSsrc, nullptr, 0);
     std::vector<uint8_t> out(report.GetData(), report.GetData() + report.GetLength());
@@ -81,27 +103,33 @@
     Append32(out, kPeerSsrc);
     Append32(out, mediaSsrc);
     for (int i = 0; i < kNackEntries; ++i) {
-        const int back = kind == Kind::kSpread ? 17 * (kNackEntries - i) - 1 : kRepeatedSpan - 1 - i % 8;
-        Append16(out, static_cast<uint16_t>(newest - back));
+        Append16(out, static_cast<uint16_t>(newest - BackOf(kind, i)));
         Append16(out, kAllBits);
     }
     return out;
 }
 
-// Microseconds of the transmission's threads per compound of `kind`; 0 when the run failed.
-double Run(Kind kind, uint16_t serverPort, uint64_t* resent, uint64_t* unread) {
+struct RunFigures {
+    double seconds;   // CPU of the transmission's threads, their idle share included
+    uint64_t read;    // compounds the poll thread read; 0 in an idle run
+    uint64_t unread;  // compounds sent but not read
+    uint64_t resent;  // packets sent again
+};
+
+// One run of `kind`; nothing when it failed.
+std::optional<RunFigures> Run(Kind kind, uint16_t serverPort) {
     transport_testing::TestWindow window;
     int context = 0;
     transport_testing::RecordingPacketSink sink;
     transport_testing::UdpPortPair peer;
     CTavolinTransmission transmission;
     const std::set<pid_t> before = bench::ThreadIds();
-    if (transmission.Create(window.Handle(), transport_testing::TestMessages(&context)) != 1) return 0;
+    if (transmission.Create(window.Handle(), transport_testing::TestMessages(&context)) != 1) return std::nullopt;
     std::set<pid_t> threads;
     for (const pid_t tid : bench::ThreadIds())
         if (!before.count(tid)) threads.insert(tid);
     transmission.RequestPublicAddress(kLoopback, serverPort, &kRequestValue, sizeof kRequestValue);
-    if (!window.PumpUntil([&] { return transmission.HasPublicAddresses(); }, 3000)) return 0;
+    if (!window.PumpUntil([&] { return transmission.HasPublicAddresses(); }, 3000)) return std::nullopt;
     transmission.AddUser(kPeerId, kLoopback, kLoopback, &sink);
     transmission.SetUserVideoPort(kPeerId, peer.RtpPort(), peer.RtpPort());
 
@@ -120,7 +148,8 @@
     const auto cpuBefore = bench::ReadThreadCpu();
     auto due = std::chrono::steady_clock::now();
     for (int i = 0; i < kCompoundsPerRun; ++i) {
-        peer.SendFromRtcp(static_cast<uint16_t>(transmission.GetLocalVideoPort() + 1), compound);
+        if (!compound.empty())
+            peer.SendFromRtcp(static_cast<uint16_t>(transmission.GetLocalVideoPort() + 1), compound);
         due += kCompoundSpacing;
         std::this_thread::sleep_until(due);
     }
@@ -130,11 +159,13 @@
     transmission.GetPeerStatistics(kPeerId, &figures);
     // A poll thread slower than the compounds come leaves some unread (the
     // socket's buffer overflows): the cost is per compound it read.
-    const uint64_t read = kind == Kind::kBaseline ? kCompoundsPerRun : figures.nacksReceived;
-    *unread += kCompoundsPerRun - read;
-    *resent += figures.packetsRetransmitted;
+    const uint64_t sent = compound.empty() ? 0 : kCompoundsPerRun;
+    const bool asks = kind != Kind::kIdle && kind != Kind::kBaseline;
+    const uint64_t read = asks ? figures.nacksReceived : sent;
+    const uint64_t resent = figures.packetsRetransmitted;
     transmission.Destroy();
-    return read ? 1e6 * seconds / static_cast<double>(read) : 0;
+    if (sent != 0 && (read == 0 || seconds <= 0)) return std::nullopt;
+    return RunFigures{seconds, read, sent - read, resent};
 }
 
 double Median(std::vector<double> values) {
@@ -149,25 +180,43 @@
         std::fprintf(stderr, "cannot start the address server on loopback\n");
         return 1;
     }
-    const Kind kinds[] = {Kind::kBaseline, Kind::kSpread, Kind::kRepeated};
-    std::map<Kind, std::vector<double>> costs;
+    const Kind kinds[] = {Kind::kIdle, Kind::kBaseline, Kind::kUnheld, Kind::kSpread, Kind::kRepeated};
+    std::map<Kind, std::vector<double>> costs;  // us per compound beyond idle; no entry for the idle runs
     std::map<Kind, uint64_t> resent, unread;
+    std::vector<double> idleSeconds;  // one per repetition
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         for (const Kind kind : kinds) {
-            const double cost = Run(kind, server.Port(), &resent[kind], &unread[kind]);
-            if (cost <= 0) return 2;
-            costs[kind].push_back(cost);
+            const std::optional<RunFigures> run = Run(kind, server.Port());
+            if (!run) {
+                std::fprintf(stderr, "a run failed: %s\n", NameOf(kind));
+                return 2;
+            }
+            if (kind == Kind::kIdle) {
+                idleSeconds.push_back(run->seconds);
+                continue;
+            }
+            costs[kind].push_back(1e6 * (run->seconds - idleSeconds.back()) / static_cast<double>(run->read));
+            resent[kind] += run->resent;
+            unread[kind] += run->unread;
         }
     }
     std::printf(
         "Video poll thread CPU per %zu-byte RTCP compound from one peer, the sent history full "
         "(%d compounds a run, median of %d runs)\n",
         kCompoundBytes, kCompoundsPerRun, kRepetitions);
-    std::printf("compound          us/compound  over baseline  resent/run  unread/run\n");
+    std::printf("Taken off: the threads' CPU without compounds, %.2f ms a run (median)\n", 1e3 * Median(idleSeconds));
+    std::printf("compound          us/compound    lowest   highest  over baseline  resent/run  unread/run\n");
     const double baseline = Median(costs[Kind::kBaseline]);
-    for (const Kind kind : kinds)
-        std::printf("%-16s %12.1f %14.2f %11.1f %11.1f\n", NameOf(kind), Median(costs[kind]),
-                    Median(costs[kind]) / baseline, static_cast<double>(resent[kind]) / kRepetitions,
+    for (const auto& [kind, values] : costs) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-16s %12.1f %9.1f %9.1f", NameOf(kind), Median(values), *lowest, *highest);
+        // A baseline lost in the idle runs' noise gives no ratio.
+        if (baseline > 0)
+            std::printf(" %14.2f", Median(values) / baseline);
+        else
+            std::printf(" %14s", "-");
+        std::printf(" %11.1f %11.1f\n", static_cast<double>(resent[kind]) / kRepetitions,
                     static_cast<double>(unread[kind]) / kRepetitions);
+    }
     return 0;
 }
